When `tolvane-cli fix --every-practice` meets a practice that fails, it goes straight on to the next one. If the cause is shared, such as an unreachable server or a full backup folder, the same failure repeats down the list, and an administrator who wants to look first cannot hold the run back. Add an option `--stop-on-error` to `fix` that runs no further practice once one has failed, and tells on standard error which practices were not run. Given without `--every-practice` it is a usage error. Runs without the option stay as they are.

`RunPractices` walks the chosen practices, pushes one `RunRecord` for each, and tells its error and damage notes on `output.notes`. Nothing in the loop looks at the outcome to decide whether to go on: after a failed record has been told, the next practice begins. For independent practices that is a sensible default, because one broken file should not keep the others from being repaired. It is less welcome when the cause is shared, and for a command that writes, somebody may well want to see the first failure before anything else is changed.

The user has no way to ask for that today. The options specific to `fix` are `--dry-run` and `--backup`, and neither has a say in what happens between practices. Interrupting the program by hand is a poor substitute, since it may hit the middle of the next practice and leaves no word about which ones were not reached. So I add a flag, `--stop-on-error`, and leave the default alone.

The decision belongs at the end of the loop body in `RunPractices`, after the error and the damage notes have been written. There the record is complete and the user has already been told why the practice failed, so leaving the loop loses no message. Deciding inside `RunPractice` would be wrong, because that function handles one practice and turns its exceptions into a record. Letting the exception escape instead would throw away the records of the practices that did complete, and those are still needed for the summary and the exit code.

The condition is `Failed()`, which is true exactly when the record's `error` is not empty. Damage that a run went on beside comes as `damageNotes` without an error, so it does not stop the list. The same holds for orphans, which are the normal business of `fix`. A practice that cannot be opened probably ends up with an error in its record as well, because `RunPractice` records exceptions there, and then it stops the list too. I think that is right: a practice that could not be found is a failure the user asked to stop at.

Stopping silently would be worse than not stopping, because a reader of the output could take the missing practices for done. `TellNotRun` therefore writes one line for each practice left out, starting with the same `PracticeHeading` that the error lines use under `--every-practice`. Each practice run leaves exactly one record, so `records.size()` is also the position of the first practice not run, and no extra bookkeeping is needed. When every practice was run, that position equals `practices.size()` and the helper writes nothing, so I can call it unconditionally.

The closing summary needs care as well. `FailedPracticesLine` passes `records.size()` to `FailedSummary` as the number of practices, which is correct only as long as each chosen practice has a record. With an early stop it would count only the practices reached, and a long list would look like a short one. I pass the number of chosen practices in instead. Without the option the two numbers are equal, so the line reads as before.

Take a list of A, B and C where B fails. Under the present lines B's error is written, C runs all the same, and the summary is "tolvane-cli: 1 of 3 practices failed: 'B'." With `--stop-on-error`, B's error is written, C is not started, and "Practice 'C': Not run, because a practice before it failed." follows. The summary still says 1 of 3. Had I kept `records.size()`, it would say 1 of 2, which hides C at the very place where people look first.

If C is the one that fails instead, the option changes nothing: the loop leaves after its last element, `records.size()` is 3, and no practice is named as not run. If A fails, B and C each get their line and neither is opened. The exit code needs no new rule, since the failed practice's record is in the list and already yields `kExitError` for `fix`.

I considered giving the practices not run a record of their own with an error text, so that the JSON document would carry them too. Such records would count as failed, though, and the summary would then name practices that nobody tried. It seems more honest to leave them out of the document and say so in the help. A program that reads the JSON probably still sees the failure in the failed practice's own object, and standard error names the rest.

The option goes only to `fix`. For `check` a shortened list would be misleading, because its answer is meant to cover all the practices, and a monitoring system would get a verdict on a part of them. Check changes nothing, so there is also nothing to protect by stopping. Since its option table does not get the row, the parser should refuse the flag there, though I still have to confirm that. With `--dry-run` the flag is allowed: a rehearsal that stops at the same point as the real run is useful.

With a single practice the flag would have no effect, and quietly accepting it could hide a mistyped command line. `CheckStopChoice` throws a `UsageError` in that case, in the manner of `CheckBackupChoice` next to it. It runs after `CheckPracticeChoice`, so a command line with a wrong practice choice keeps the message it gets today. The usage line, the option row and the description of `fix` have to mention the new behaviour, and the comment above `RunPractices`, which says that it runs every chosen practice, has to be corrected.

A test should use a list of three practices with the middle one failing. It should pin that the third is untouched and named on the notes stream, that the summary counts three, and that the code is 1. The same list without the flag should still reach the third practice and write no "Not run" line. Two smaller cases complete it: a failure in the last practice names nobody as not run, and the flag together with `--practice` raises the usage error.

@@ -45,6 +45,7 @@
 const char* const kListOption = "--list";
 const char* const kJsonOption = "--json";
 const char* const kBackupOption = "--backup";
+const char* const kStopOnErrorOption = "--stop-on-error";
 const char* const kFullOption = "--full";
 const char* const kNagiosOption = "--nagios";
 const char* const kMetricsOption = "--metrics";
@@ -81,6 +82,10 @@
                            "first copies the practice into a new folder in DIR\n"
                            "and verifies the copy; the run does not begin when\n"
                            "the copy cannot be made (local practices only)"});
+        options.push_back({kStopOnErrorOption, "",
+                           "with --every-practice: runs no further practice once\n"
+                           "one has failed. Standard error names those not run;\n"
+                           "the JSON document leaves them out"});
     }
     if (kind.isCheck)
         options.push_back({kFullOption, "",
@@ -114,7 +119,8 @@
                                            "[--quiet] [--password-file FILE]"});
     else
         arguments.insert(arguments.end(),
-                         {"[--dry-run | --backup DIR] [--list] [--json]", "[--quiet] [--password-file FILE]"});
+                         {"[--dry-run | --backup DIR] [--list] [--json]",
+                          "[--stop-on-error] [--quiet] [--password-file FILE]"});
     return {
         {{invocation, std::move(arguments)}},
         std::move(summary),
@@ -128,6 +134,14 @@
 {
     if (arguments.Value(kBackupOption) && arguments.Flag(kDryRunOption))
         throw UsageError("--backup goes with a fix that changes the practice, not with --dry-run");
+}
+
+// --stop-on-error leaves out the practices after a failed one: it means
+// something only where there can be others.
+void CheckStopChoice(const Arguments& arguments)
+{
+    if (arguments.Flag(kStopOnErrorOption) && !arguments.Flag(kEveryPracticeOption))
+        throw UsageError("--stop-on-error goes with --every-practice; a single practice has no others after it");
 }
 
 // --json and --nagios each take the place of the lines.
@@ -260,12 +274,15 @@
     return kExitDone;
 }
 
-std::string FailedPracticesLine(const std::vector<RunRecord>& records, const std::string& program)
+// The failed practices out of all the `chosen` ones, those not run included
+// (--stop-on-error), so that a run cut short does not pass for a short list.
+std::string FailedPracticesLine(const std::vector<RunRecord>& records, std::size_t chosen,
+                                const std::string& program)
 {
     std::vector<std::string> names;
     for (const RunRecord& record : records)
         if (record.Failed()) names.push_back(record.practiceName);
-    return FailedSummary(names, records.size(), program);
+    return FailedSummary(names, chosen, program);
 }
 
 // A practice list that cannot be read ends the run; with --json, its document
@@ -301,7 +318,17 @@
     return kExitError;
 }
 
-// Runs every chosen practice, telling each one's error and damage on `notes`.
+// Names on `notes` the practices that --stop-on-error left out: the chosen
+// ones from position `firstNotRun` on, each on a line under its heading.
+void TellNotRun(const std::vector<PracticeToRun>& practices, std::size_t firstNotRun, std::ostream& notes)
+{
+    for (std::size_t i = firstNotRun; i < practices.size(); ++i)
+        notes << PracticeHeading(practices[i].name) << " Not run, because a practice before it failed." << std::endl;
+}
+
+// Runs the chosen practices in order, telling each one's error and damage on
+// `notes`: every one of them, or with --stop-on-error those up to the first
+// that fails. Gives one record for each practice run.
 std::vector<RunRecord> RunPractices(const std::vector<PracticeToRun>& practices, const Arguments& arguments,
                                     const CommandKind& kind, Output& output)
 {
@@ -314,7 +341,9 @@
         output.out.flush();
         if (records.back().Failed()) output.notes << heading << records.back().error << std::endl;
         for (const std::string& note : records.back().damageNotes) output.notes << heading << note << std::endl;
-    }
+        if (records.back().Failed() && arguments.Flag(kStopOnErrorOption)) break;
+    }
+    TellNotRun(practices, records.size(), output.notes);
     return records;
 }
 
@@ -323,6 +352,7 @@
 {
     CheckPracticeChoice(arguments);
     CheckBackupChoice(arguments);
+    CheckStopChoice(arguments);
     CheckReportChoice(arguments);
     const auto started = std::chrono::steady_clock::now();
     const bool every = arguments.Flag(kEveryPracticeOption);
@@ -346,7 +376,8 @@
     if (TickedSteps(arguments).empty() && !arguments.Flag(kFullOption))
         notes << NoStepNote(ProgramName(syntax)) << std::endl;
     const int code = WithMetricsError(ExitCode(records, kind), metricsError);
-    if (every && code == kExitError) notes << FailedPracticesLine(records, ProgramName(syntax)) << std::endl;
+    if (every && code == kExitError)
+        notes << FailedPracticesLine(records, practices.size(), ProgramName(syntax)) << std::endl;
     TellLostLog(output, ProgramName(syntax));
     if (!output.nagios) return code;
     PluginReport report = NagiosReport(records, every);
@@ -369,7 +400,9 @@
                      "(journalctl -t tolvane; on Windows, the Application event log); a dry run\n"
                      "leaves none. Before anything is committed, the structure of the practice's\n"
                      "file is checked: damage in what the run reads or writes stops it with nothing\n"
-                     "changed and exits 1.");
+                     "changed and exits 1. With --every-practice, a practice that fails does not\n"
+                     "keep the ones after it from running, unless --stop-on-error is given; the\n"
+                     "exit code is 1 either way.");
     return syntax;
 }
 
